A TfrmModelo window that takes its first size from its content can open too small, so it scrolls although the screen still has room. This happens in two cases. When the content is too wide for the screen and has to scroll sideways, the last strip of its height is hidden and a vertical scroll bar appears as well. When a form gives its content panel an explicit minimum size larger than the panel's size hint, that minimum is ignored. In both cases the window should open large enough to avoid the needless scrolling, within the existing screen limit. Forms that set their own window size must keep it as today.

On the first show, if the form has not set a size itself (`WA_Resized` is off), `showEvent` builds `desejado` from the hints of `pnPrincipal` and `pnBotoes`, plus margins and spacing. It then bounds the result by `maximo`. The width reserves `barra`, the width of a vertical scroll bar, so content that is cut in height does not also lose width. Nothing equivalent exists for the other direction, and the content is measured by `sizeHint()` alone. Both omissions make the window smaller than it needs to be.

The first omission matters when the content cannot shrink to the width that `maximo` leaves. The scroll area then shows a horizontal bar, and that bar takes its height from the viewport. The computed height covers the content, the button strip, the spacing and the margins, but not this bar. The viewport therefore ends up one bar too short, and a vertical bar appears although the screen may have plenty of height left.

The second omission comes from how Qt treats minimum sizes. `sizeHint()` called directly on a widget does not include a minimum set with `setMinimumSize`; normally the parent layout combines the two. `pnPrincipal` is a protected member, so a derived form can set such a minimum, and a panel with children placed by hand and no layout has little else to state its size with. The scroll area respects that minimum and scrolls below it, while the window is sized as if it did not exist.

Take content that asks for 1100 by 400 and cannot shrink, with margins of 9, spacing of 6, a button strip 41 high, scroll bars 16 thick and a `maximo` of 1024 by 768. Today the width is 1100 + 16 + 18 = 1134, bounded to 1024, and the height is 400 + 41 + 6 + 18 = 465. The horizontal bar leaves 384 of the 400 pixels in view. With the bar counted, the height becomes 481 and all 400 pixels are in view. The width stays 1024, because sideways scrolling is unavoidable there.

Now take a panel without a layout and with a minimum of 600 by 400, using the same measures and a button strip 200 wide. Its hint is -1 by -1, so today `desejado` is 218 by 64, and only `minimumSizeHint()` of the dialog raises it. Expanding the hint to the minimum gives 634 by 465, which shows the whole panel.

The horizontal bar has to be decided by the content's minimum width, not by its hint. A layout that asks for 1100 but can shrink to 900 fits in the 1006 pixels between the margins and needs no bar. An explicit minimum width takes precedence over the one from `minimumSizeHint()`, because the scroll area decides in the same way. Always reserving the bar's height, as `barra` is always reserved in the width, would be simpler, but it would make every form that fits taller for no benefit. Forcing the bars off would put content out of reach on a small screen.

The bounding by `maximo` and the later `expandedTo(minimumSizeHint())` stay as they are, so the added height cannot push a window past the existing limit. If the content is also too tall, the height is cut to `maximo` as before and both bars are justified. If the dialog's own minimum width exceeds `maximo`, the bar may be counted without being needed, which only leaves a little spare height. Forms with `WA_Resized` skip this whole calculation.

A test should show a form whose content has a fixed size wider than the screen but low, and check that the vertical bar's range is empty while the horizontal one's is not. A second test should set only a minimum size on `pnPrincipal` and check that neither bar has a range when the screen has room. It is also worth checking that a shrinkable layout gains no height, and that a form calling `resize` before the show keeps its size. Expected values should come from the style's own hints, because bar thickness and margins vary between styles.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 namespace qvx {
@@ -17,6 +19,21 @@
 // this size at most, a smaller one its own.
 constexpr int kLarguraTerminal = 1024;
 constexpr int kAlturaTerminal = 768;
+
+// The size the content asks for. Its hint leaves out a minimum the form set on it, and the
+// scroll area scrolls the content below that minimum.
+QSize TamanhoPedido(const QWidget& conteudo)
+{
+    return conteudo.sizeHint().expandedTo(conteudo.minimumSize());
+}
+
+// The width below which the scroll area scrolls the content sideways: the minimum the form
+// set on it or, without one, the least its layout can do with.
+int LarguraSemRolagem(const QWidget& conteudo)
+{
+    const int fixada = conteudo.minimumWidth();
+    return fixada > 0 ? fixada : conteudo.minimumSizeHint().width();
+}
 
 }  // namespace
 
@@ -53,10 +70,17 @@
         if (!testAttribute(Qt::WA_Resized)) {
             const QMargins m = layout()->contentsMargins();
             const int barra = rolagem_->verticalScrollBar()->sizeHint().width();
-            desejado = QSize(std::max(pnPrincipal->sizeHint().width() + barra, pnBotoes->sizeHint().width()) +
-                                 m.left() + m.right(),
-                             pnPrincipal->sizeHint().height() + pnBotoes->sizeHint().height() +
-                                 layout()->spacing() + m.top() + m.bottom());
+            const QSize conteudo = TamanhoPedido(*pnPrincipal);
+            const int largura = std::max(conteudo.width() + barra, pnBotoes->sizeHint().width()) +
+                                m.left() + m.right();
+            int altura = conteudo.height() + pnBotoes->sizeHint().height() + layout()->spacing() +
+                         m.top() + m.bottom();
+            // content too wide for the screen gets a bar under it; without room for that bar
+            // the last lines would be hidden and a vertical bar would come up too
+            const int visivel = std::min(largura, maximo.width()) - m.left() - m.right();
+            if (LarguraSemRolagem(*pnPrincipal) > visivel)
+                altura += rolagem_->horizontalScrollBar()->sizeHint().height();
+            desejado = QSize(largura, altura);
         }
         resize(desejado.boundedTo(maximo).expandedTo(minimumSizeHint()));
         // placed over its owner for the size it had before: inside the screen for this one
